Switching UI input off only affects canvases that are already registered. A canvas that registers while input is off, for example one brought in by a scene load during an input lock, still accepts touches, and switching a canvas off by name before it registers has no effect at all. A canvas should start with its input off when the latest interactable call covering its name says off, with excepted names keeping their earlier state. A switch made for one name should end when that canvas is destroyed, so a reloaded canvas does not stay dead.

Both SetInteractable overloads act on the canvases that exist at the moment of the call. The one that takes a name looks the canvas up with Get and does nothing when the result is null. The one that takes an except list walks canvasMap and sets each group it finds. Neither leaves a record of what was asked for. OnCreate later registers a canvas and finds or adds its CanvasGroup without asking whether input is meant to be off.

This matters because the program uses the all-canvas form as a lock. The application calls it with an empty except list whenever the locked state changes, and GameMan keeps a counted input lock on top of that. Scene changes also take that lock, so new canvases probably register while it is held. Such a canvas takes touches until someone happens to switch it off again.

The smallest fix would be to ask GameMan::canvasLocked() in OnCreate. I decide against it because that flag only describes the global lock. It knows nothing about except lists passed to SetInteractable, nor about switches made for a single name. The information belongs where the calls arrive, so I record it beside the registry, in the run state, which is where this class already keeps its other shared data.

The record has to answer one question: is this name on or off? I keep the state of the last all-canvas call in `all`, plus the names whose state is the opposite of it in `opposite`. The second list is needed because an excepted canvas keeps the state it has; it is not set to the reverse of isOn. Storing only the last call and its except list would lose what an excepted name had before.

Take SetInteractable(false, {}) followed by the registration of a canvas called UIShop whose group starts interactable. Today the first call finds no UIShop, OnCreate leaves the group alone, and GetInteractable("UIShop") gives true. With the record, `all` is false, UIShop is in neither list, IsOn gives false, and OnCreate switches the group off. A later SetInteractable(true, {}) finds UIShop in the registry and turns it on like any other canvas.

Now take SetInteractable(false, {"UILoading"}) before UILoading exists. The name's shared state was true and differs from the new false, so it goes into `opposite` and IsOn gives true: the loading canvas stays usable. The reverse order works too. After SetInteractable(false, {}) and then SetInteractable(true, {"UIGame"}), a UIGame that registers starts off, because the second call skipped it and the first one had switched it off.

Switches for a single name go into a separate list, `single`, which outranks the shared state. An all-canvas call erases the single entries it covers and keeps those of excepted names, so the latest call that applies to a name always decides. The separation also lets a single switch have a shorter life than the shared one, and that is the part I want to be careful about.

If a screen switches UIGame off by name and the scene is then reloaded, the new UIGame comes up interactable today. A record that never forgot would leave it dead with nobody left to turn it on. So OnDestroy drops the single entry of the canvas that goes away, and the name falls back to the shared state. The global lock, in contrast, has to survive a reload, and so does the exception from it, which is why `all` and `opposite` are untouched there.

The order of destruction needs attention. Objects are marked destroyed at once, but OnDestroy runs at the end of the frame, so a replacement canvas may register first. OnCreate already handles that by erasing the old registry entry, and the old single switch has to be dropped at the same point. When the old canvas then reaches OnDestroy, it no longer finds its own entry, and it must not forget a switch that by now belongs to the replacement. That is why OnDestroy searches for its entry and returns when there is none. It also takes the name from that entry, so renaming the object after registration does no harm.

In OnCreate I apply only the off state. An on state leaves the group as it was built, because a canvas may deliberately start with a group that is not interactable, and forcing it on would change a result nobody asked to change. The step comes after the return for duplicates, so a rejected second canvas affects nothing, and before OnAwake, so a derived canvas can still choose its own state there.

There are limits I accept. A switch by name made after a canvas is marked destroyed but before its entry is gone counts for the old canvas and is lost with it. The canvasGroup member is public, so code that sets it directly bypasses the record; whether any canvas depends on that still has to be checked. For names I use StringEx::IsEqual throughout the record, since the except list is already compared that way, and the loop in SetInteractable shares the same helper.

Tests should pin the two examples above, plus a name switched off before its canvas registers. Another case should switch a canvas off by name, destroy it, create a new one of that name and expect it to be interactable, both when the frame ends in between and when both happen in one frame. The same reload under an all-canvas off should leave the new canvas off. Finally, a canvas whose group is built not interactable should remain so when the recorded state is on, and GetInteractable should still give false for a name without a canvas, whatever has been recorded for it.

@@ -26,6 +26,55 @@
 // Screen templates are registered under this folder followed by the row's resource.
 constexpr std::string_view kTemplateFolder = "UI/";
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& each) { return StringEx::IsEqual(each, name); });
+}
+
+// What the SetInteractable calls have asked for, kept by name so that a canvas registered later
+// can start with the input state it would have had.
+struct InputSwitches {
+    // The state last set for all canvases, and the excepted names that kept the opposite one.
+    bool all = true;
+    std::vector<std::string> opposite;
+    // States set for one name. They outrank the shared state until the canvas of the name goes.
+    std::vector<std::pair<std::string, bool>> single;
+
+    bool Shared(const std::string& name) const { return Contains(opposite, name) ? !all : all; }
+
+    bool IsOn(const std::string& name) const {
+        for (const auto& [each, isOn] : single) {
+            if (StringEx::IsEqual(each, name)) return isOn;
+        }
+        return Shared(name);
+    }
+
+    void SetAll(bool isOn, const std::vector<std::string>& except) {
+        // Worked out before `all` changes, because Shared still has to give the earlier state.
+        std::vector<std::string> kept;
+        for (const std::string& name : except) {
+            if (Shared(name) != isOn && !Contains(kept, name)) kept.push_back(name);
+        }
+        all = isOn;
+        opposite = std::move(kept);
+        std::erase_if(single, [&](const auto& entry) { return !Contains(except, entry.first); });
+    }
+
+    void SetOne(const std::string& name, bool isOn) {
+        Forget(name);
+        single.emplace_back(name, isOn);
+    }
+
+    // Drops the state set for this one name; the shared state applies to it again.
+    void Forget(const std::string& name) {
+        std::erase_if(single, [&](const auto& entry) { return StringEx::IsEqual(entry.first, name); });
+    }
+};
+
+InputSwitches& RunInputSwitches() {
+    return RunState<InputSwitches>();
+}
+
 // Compares addresses even for dead references, so a screen destroyed while it closes is still
 // taken out of the list.
 template <class List>
@@ -86,6 +135,8 @@
 }
 
 void UICanvas::SetInteractable(std::string_view canvasName, bool isOn) {
+    // Recorded even without a canvas of the name, for the one that registers later.
+    RunInputSwitches().SetOne(std::string(canvasName), isOn);
     UICanvas* canvas = Get(canvasName);
     if (canvas != nullptr && canvas->canvasGroup) canvas->canvasGroup->SetInteractable(isOn);
 }
@@ -99,12 +150,10 @@
 
 // Excepted canvases keep the state they have; they are not set to the opposite of isOn.
 void UICanvas::SetInteractable(bool isOn, const std::vector<std::string>& except) {
+    RunInputSwitches().SetAll(isOn, except);
     for (const auto& [name, canvas] : canvasMap()) {
         if (!canvas || !canvas->canvasGroup) continue;
-        const bool excepted = std::any_of(except.begin(), except.end(), [&](const std::string& each) {
-            return StringEx::IsEqual(each, name);
-        });
-        if (!excepted) canvas->canvasGroup->SetInteractable(isOn);
+        if (!Contains(except, name)) canvas->canvasGroup->SetInteractable(isOn);
     }
 }
 
@@ -208,6 +257,8 @@
         // The entry of a canvas that is gone: the new canvas takes its place, so screens opened by
         // id never land on a dead canvas.
         registry.erase(found);
+        // A switch made for the old canvas alone does not pass to the new one.
+        RunInputSwitches().Forget(name);
     }
     registry.emplace_back(name, engine::Ref<UICanvas>(this));
     // Set only after the early return for a duplicate, so when that duplicate is destroyed
@@ -215,6 +266,8 @@
     _registered = true;
 
     canvasGroup = owner->GetOrAddComponent<engine::CanvasGroup>();
+    // Only "off" is taken over: a group built as not interactable is not switched on here.
+    if (!RunInputSwitches().IsOn(name)) canvasGroup->SetInteractable(false);
     rt = owner->GetComponent<engine::RectTransform>();
     if (dontDestroyOnLoad) engine::Object::KeepAcrossLoads(owner);
     // Comes last so that OnAwake finds the registry entry, the group and the rectangle in place.
@@ -231,7 +284,15 @@
     _registered = false;
     UnsubscribeSceneHooks();
     // Kept canvases leave the registry too: a later canvas of the name must be able to register.
-    std::erase_if(canvasMap(), [this](const auto& entry) { return entry.second.GetEvenIfDead() == this; });
+    Registry& registry = canvasMap();
+    const auto own = std::find_if(registry.begin(), registry.end(), [this](const auto& entry) {
+        return entry.second.GetEvenIfDead() == this;
+    });
+    // Missing when a newer canvas of the name has already taken the entry over; a switch recorded
+    // for the name is then meant for that one.
+    if (own == registry.end()) return;
+    RunInputSwitches().Forget(own->first);
+    registry.erase(own);
 }
 
 // The scene changer's three callbacks reach every registered canvas.
